The game font test for tinted text does not prove that the tint is used. On the black ground it accepts any pixel with brightness 250 or more, so text drawn in plain white would pass. It also tries one colour on black and white only.

Make the test check that the drawn text really shows its colour, for a pale blue, the highlight colour and white, on black, mid-grey and white grounds. Also cover two differently coloured texts on one screen, each keeping its own colour. The existing brightness and dark-rim limits must stay, because players read coloured text on many backgrounds.

The comment above the tinted text test promises that a text of any colour shows its colour on a black ground and a dark edge on a white one. The test sets the colour to (108, 115, 255), draws "Hg 10" and reads back a 200 by 60 area. On the black ground it then asks only that `brightest` is at least 250, with the message that the core takes the tint. `brightest` accumulates `strongest`, which is probably the largest of the three channels of each pixel, so the comparison is about brightness and not about colour.

That makes the message wrong in an important case. Suppose `DrawText` ignored `SetColor` and drew the white core as it is. The core pixel would be (255, 255, 255), `brightest` would be 255, and the check would pass although no tint was applied. A correct core is (108, 115, 255) and also gives 255. The present expectation cannot tell these two results apart, which is the main thing to mend.

The remedy is to compare all three channels with the requested colour. For each pixel I take the largest channel difference from the tint, and over the area I keep the smallest such value, which is how close the text comes to its colour. For the correct core the result is 0. For a white core the pixel itself is 147 away because of the red channel, and even the best grey on its smoothed edge is no closer than 74. A limit of 10 therefore separates the two cases clearly and still leaves room for rounding in the blend and for a core that is not fully opaque.

I considered looking only at the brightest pixel and checking its red and green values. That works on black, but on white the brightest pixel is the ground itself, so it could not be reused there. Searching for the pixel closest to the tint works on any ground, and it needs nothing beyond the `pixels` vector of the pixmap that `ReadPixels` already returns. I keep the existing `brightest` and `darkest` limits as they are, because they still say something separate about the strength of the core and the rim; only the message of the first one changes, to what it really measures.

One colour is also too little for a comment that speaks of any colour. I want the pale blue, the colour (255, 200, 10) that `T_EstiloText` declares as its default highlight, and plain white, which is the default `StyleColor`. Each has one channel at 255, and this matters: the limit of 250 on the black ground assumes a tint with a full channel, and a darker tint would fail it without any fault in the font. The expectations rest on the white core and dark rim that the comment describes, so they should hold for these tints as they do for the present one.

The grey ground of 128 is worth adding because it is the only one where neither the core nor the rim can be mistaken for the ground. It is 127 away from each of the three tints, so the distance check cannot be met by the ground, and it is well above the rim limit of 40. Both expectations follow from the present ones: a core that is nearly opaque on black stays near its tint on grey, and a rim pixel that is dark enough over white cannot get brighter when the ground behind it is darker.

There is one combination where the distance check says nothing, namely white text on a white ground, since the ground itself is at distance 0. I still keep that pair, because the rim limit applies there, and it is the case in which the rim alone makes the text readable. I list the nine pairs in one flat table, which lets the body of the loop keep its shape, and I add a trace with the tint and the ground so that a failure identifies its pair.

A single text per frame also leaves open whether the colour is taken at each draw. A separate case draws the same text in pale blue at y 100 and in the highlight colour at y 300, then reads an area around each. Each area must come within 10 of its own tint and stay at least 100 away from the other. On black, any shade of the pale blue has a red channel of at most 108, so it is at least 147 from the highlight; any shade of the highlight has a blue channel of at most 10, so it is at least 245 from the pale blue. If the later colour leaked into the earlier text, the upper area would fail both of its checks.

The colour reset needs to move too. Today the tinted test sets the colour back to white in its last statement, while the fixture's `TearDown` resets only the scale. With two tests that change the colour, the reset belongs in `TearDown`, where it also runs if a test returns early. The render state is global and keeps each setting until it is changed, so this is the same kind of call as the existing `SetScale`; it now also runs after tests that never touch the colour, which is harmless.

Nothing here depends on particular glyph shapes or sizes beyond what the present test already assumes, because the text, the horizontal position and the size of the area stay the same. The 200 units between the two texts should be plenty for fonts that are read in an area 60 pixels high. The fonts and the drawing code remain as they are; the tests just state more precisely what a coloured text must look like.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/text/text_style.hpp"
 #include "platform/graphics.hpp"
@@ -9,10 +14,32 @@
 
 namespace {
 
+// A text colour. Each one here has a channel at 255, which a white core keeps in full.
+struct Tint {
+  int r, g, b;
+};
+constexpr Tint kPaleBlue{108, 115, 255};  // without a rim it would vanish on white
+constexpr Tint kHighlight{255, 200, 10};
+constexpr Tint kWhite{255, 255, 255};
+constexpr int kTintSlack = 10;  // for rounding and for a core that is not quite opaque
+
+// How far the pixel closest to the tint is from it, by its worst channel.
+int DistanceToTint(const plat::Pixmap& shown, const Tint& tint) {
+  int nearest = 255;
+  for (const std::uint32_t p : shown->pixels) {
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    nearest = std::min(nearest, std::max({std::abs(r - tint.r), std::abs(g - tint.g), std::abs(b - tint.b)}));
+  }
+  return nearest;
+}
+
 // The two fonts built beside the program.
 class GameFonts : public ::testing::TestWithParam<const char*> {
  protected:
-  void TearDown() override { plat::SetScale(1, 1); }
+  void TearDown() override {
+    plat::SetScale(1, 1);
+    plat::SetColor(255, 255, 255);
+  }
 };
 
 TEST_P(GameFonts, HoldEveryLatin1CharacterOnOnePage) {
@@ -48,18 +75,25 @@
 }
 
 // Every glyph is a white core in a dark rim, and a tint leaves the rim dark: a text of any colour shows
-// its colour on a black ground and a dark edge on a white one.
+// its colour on a black ground, a dark edge on a white one, and both on a grey one.
 TEST_P(GameFonts, TintedTextReadsOnDarkAndOnLightGround) {
   testenv::OpenScreen();
   T_TbmFont font;
   font.initMe(GetParam());
-  for (const int ground : {0, 255}) {
+  const std::vector<std::pair<Tint, int>> sights = {
+      {kPaleBlue, 0},  {kPaleBlue, 128},  {kPaleBlue, 255},
+      {kHighlight, 0}, {kHighlight, 128}, {kHighlight, 255},
+      {kWhite, 0},     {kWhite, 128},     {kWhite, 255},
+  };
+  for (const auto& [tint, ground] : sights) {
+    SCOPED_TRACE(::testing::Message() << "tint " << tint.r << ", " << tint.g << ", " << tint.b
+                                      << " on ground " << ground);
     plat::SetClsColor(ground, ground, ground);
     plat::Cls();
     plat::SetScale(1, 1);
     plat::SetBlend(plat::ALPHABLEND);
     plat::SetAlpha(1);
-    plat::SetColor(108, 115, 255);  // a pale tint: without a rim it would vanish on white
+    plat::SetColor(tint.r, tint.g, tint.b);
     font.DrawText("Hg 10", 100, 100);
     const plat::Pixmap shown = plat::ReadPixels(90, 90, 200, 60);
     int darkest = 255, brightest = 0;
@@ -71,13 +105,35 @@
         brightest = std::max(brightest, strongest);
       }
     }
+    EXPECT_LE(DistanceToTint(shown, tint), kTintSlack) << "the core takes the tint";
     if (ground == 0) {
-      EXPECT_GE(brightest, 250) << "the core takes the tint";
+      EXPECT_GE(brightest, 250) << "the core is bright";
     } else {
       EXPECT_LE(darkest, 40) << "the rim stays dark";
     }
   }
-  plat::SetColor(255, 255, 255);
+}
+
+// The colour is taken at each draw: a text keeps its own when another follows in a different one.
+TEST_P(GameFonts, TwoTextsOnOneScreenKeepTheirOwnColours) {
+  testenv::OpenScreen();
+  T_TbmFont font;
+  font.initMe(GetParam());
+  plat::SetClsColor(0, 0, 0);
+  plat::Cls();
+  plat::SetScale(1, 1);
+  plat::SetBlend(plat::ALPHABLEND);
+  plat::SetAlpha(1);
+  plat::SetColor(kPaleBlue.r, kPaleBlue.g, kPaleBlue.b);
+  font.DrawText("Hg 10", 100, 100);
+  plat::SetColor(kHighlight.r, kHighlight.g, kHighlight.b);
+  font.DrawText("Hg 10", 100, 300);
+  const plat::Pixmap upper = plat::ReadPixels(90, 90, 200, 60);
+  const plat::Pixmap lower = plat::ReadPixels(90, 290, 200, 60);
+  EXPECT_LE(DistanceToTint(upper, kPaleBlue), kTintSlack);
+  EXPECT_GE(DistanceToTint(upper, kHighlight), 100);
+  EXPECT_LE(DistanceToTint(lower, kHighlight), kTintSlack);
+  EXPECT_GE(DistanceToTint(lower, kPaleBlue), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GameFonts, ::testing::Values("ch1.fnt", "tex.fnt"));
